The round-trip test for orbital elements can miss a broken result. When one of the elements read back is NaN, the comparison ignores it and reports the largest of the remaining differences, so the check on the elements can pass. A NaN in only the position or only the velocity is lost in the same way. A failure also does not say which quantity is furthest off. A NaN should count as the worst difference and fail its check, and the failure message should name the element, or the position or velocity, at fault. Tolerances stay as they are.

The weakness is in how the differences are combined. `difference` starts from the relative difference in `a` and folds the eccentricity and the four angles into it with `std::fmax`. When exactly one argument of `std::fmax` is NaN, it returns the other one. That rule is useful for missing data, but it is wrong here, because a NaN element is the clearest sign that a conversion has gone wrong.

Take the "polar" orbit and suppose that `elements_from_state` returns NaN for `i` and exact values for everything else. The angle lambda `ang` gives NaN for the inclination, `std::fmax(0, NaN)` gives 0, and `difference` returns 0. The check `EXPECT_LT(d, 1e-9)` then passes. A NaN in `a` disappears too: `d` starts as NaN, and the next `std::fmax` replaces it with the eccentricity difference. With the new code the same inputs give a NaN value labelled "i" or "a". Since NaN is not less than 1e-9, the check fails and its message says where to look.

The state comparison a few lines further down has the same flaw. `ds` is the `std::fmax` of a position difference and a velocity difference, so a NaN position next to a velocity difference of 1e-15 gives 1e-15 and passes. A NaN element probably spoils both vectors, in which case `ds` is NaN and this second check does fail. That is only a partial safety net, though. It reports the orbit's name alone, and it points at the state when the elements were already wrong. I want each check to catch its own fault.

The second problem is the message. When an element is merely inaccurate, the failure prints all six elements that were read back, but neither the expected values nor which one is furthest off. For an inclination that is wrong by 0.0036 degrees, `d` is 1e-5 of a turn. Today the message begins with "polar: a", and the reader has to compare six numbers with the table by hand. The new message begins with "polar, worst in i: a" and then continues with the same values.

I therefore let a difference carry the name of what it compares. `Difference` pairs a name with a value, `difference` puts its six comparisons in an array, and a loop keeps the worst one. The ordering lives in one small predicate, `worse`, which is true when its first argument is NaN or is greater than its second. Once the worst value is NaN, no ordinary number can replace it, because any comparison with NaN is false. If several elements are NaN, the last one in the array is named, which is good enough for a diagnostic.

I considered checking each element with its own `EXPECT_LT`. That would also name the fault, but the test prints one largest difference over the whole table, so it still needs a maximum that keeps NaN. Another option is to test the elements with `std::isfinite` before comparing them. That catches the NaN but does nothing for the unclear message, and it adds a second check next to the comparison instead of correcting the comparison itself.

For the state, the position and the velocity become two named differences that go through the same `worse` predicate, and each is checked against 1e-9. For finite values this is exactly as strict as checking their maximum. The two running maxima, `worst_elements` and `worst_state`, also use `worse`, so the printed figure shows a NaN instead of hiding it behind the largest finite number.

For finite differences the formulae and limits do not change, including the floors of 1e-300 and 1e-3 in the denominators. Those two uses of `std::fmax` remain, because there it only guards a division by a value from the table of given orbits. Orbits that pass today with finite results therefore still pass. What the test now pins down is that every element, and both vectors of the state, must come back as a number within tolerance.

@@ -24,19 +24,35 @@
   return b;
 }
 
+struct Difference {
+  const char *what;  // the quantity compared
+  double value;
+};
+
+// Whether the difference a is worse than b. A NaN is the worst of all; std::fmax would drop it.
+bool worse(double a, double b) {
+  return std::isnan(a) || a > b;
+}
+
 // How far apart two elements are: lengths and eccentricity relative, angles as a fraction of
-// a turn (the difference folded into -pi to pi).
-double difference(const Elements &x, const Elements &y) {
+// a turn (the difference folded into -pi to pi). The worst of them, with the element's name.
+Difference difference(const Elements &x, const Elements &y) {
   auto rel = [](double a, double b) { return std::fabs(a - b) / std::fmax(std::fabs(b), 1e-300); };
   auto ang = [](double a, double b) {
     return std::fabs(std::remainder(a - b, 2 * kPi)) / (2 * kPi);
   };
-  double d = rel(x.a, y.a);
-  d = std::fmax(d, std::fabs(x.e - y.e) / std::fmax(y.e, 1e-3));
-  for (double a : {ang(x.i, y.i), ang(x.node, y.node), ang(x.arg_periapsis, y.arg_periapsis),
-                   ang(x.true_anomaly, y.true_anomaly)})
-    d = std::fmax(d, a);
-  return d;
+  const Difference parts[] = {
+      {"a", rel(x.a, y.a)},
+      {"e", std::fabs(x.e - y.e) / std::fmax(y.e, 1e-3)},
+      {"i", ang(x.i, y.i)},
+      {"node", ang(x.node, y.node)},
+      {"arg_periapsis", ang(x.arg_periapsis, y.arg_periapsis)},
+      {"true_anomaly", ang(x.true_anomaly, y.true_anomaly)},
+  };
+  Difference worst = parts[0];
+  for (const Difference &p : parts)
+    if (worse(p.value, worst.value)) worst = p;
+  return worst;
 }
 
 struct Orbit {
@@ -74,18 +90,21 @@
     ASSERT_EQ(elements_problem(el), "") << o.name;
     const StateVectors s = state_from_elements(el, kGm, eq);
     const Elements back = elements_from_state(s.pos, s.vel, kGm, eq);
-    const double d = difference(back, el);
-    worst_elements = std::fmax(worst_elements, d);
-    EXPECT_LT(d, 1e-9) << o.name << ": a " << back.a << " e " << back.e << " i "
+    const auto [element, d] = difference(back, el);
+    if (worse(d, worst_elements)) worst_elements = d;
+    EXPECT_LT(d, 1e-9) << o.name << ", worst in " << element
+                       << ": a " << back.a << " e " << back.e << " i "
                        << back.i / kRadPerDeg << " node " << back.node / kRadPerDeg << " w "
                        << back.arg_periapsis / kRadPerDeg << " nu "
                        << back.true_anomaly / kRadPerDeg;
     // And the state read back from those elements is the same state.
     const StateVectors again = state_from_elements(back, kGm, eq);
-    const double ds = std::fmax(length(again.pos - s.pos) / length(s.pos),
-                                length(again.vel - s.vel) / length(s.vel));
-    worst_state = std::fmax(worst_state, ds);
-    EXPECT_LT(ds, 1e-9) << o.name;
+    for (const auto &[what, ds] :
+         {Difference{"position", length(again.pos - s.pos) / length(s.pos)},
+          Difference{"velocity", length(again.vel - s.vel) / length(s.vel)}}) {
+      if (worse(ds, worst_state)) worst_state = ds;
+      EXPECT_LT(ds, 1e-9) << o.name << ", " << what;
+    }
   }
   std::printf("[ figure ] elements round trip: largest difference %.3e (elements), %.3e (state)\n",
               worst_elements, worst_state);
